main in the balance simulator judges the shown seed and the other seeds separately, repeating in both places which position holds the active player's run and which the casual player's. State that order once, where the runs are made, so both paths stay consistent. Output must not change.

playSeed returns a bare std::vector<PlayerRun> whose order comes from its loop over kActiveMinutes and then kCasualMinutes. main has to know that order: it calls checkTargets(shown[0], shown[1]) for the shown seed and checkTargets(runs[0], runs[1]) inside the loop over the other seeds. Both parameters of checkTargets are const PlayerRun&, so a swapped pair, or a reordered loop in playSeed, would compile and silently judge the casual player by the active player's targets. The two index pairs are also far from the loop that gives them their meaning.

I want playSeed to judge the runs it has just made and to return them together with their verdicts in a small struct. A helper that only wraps the checkTargets call would remove the repeated indices, but every caller would still have to pair playSeed with it. main never needs a seed's runs without its verdicts, so returning both fits better. The runs stay in a vector because printTable and writePlot take one, and the struct's comment records the order. In main, a structured binding keeps the names shown and verdicts, so the code that uses them needs no change.

The order of work matters for identical results. checkTargets still runs after eng::Clock::install(nullptr), as it does today, and every call to playSeed still seeds the generator first. The loop over the other seeds needs only the verdicts, so it can take that member and drop the runs. main only reads verdicts, so the binding can be const.

With seed 1 and seeds 3, the present code plays seed 1, judges it in main, then plays and judges seeds 2 and 3 in the loop. The new code makes the same three playSeed calls in the same order, with one checkTargets call inside each. With seeds 1, the loop body does not run in either version, and only seed 1 is judged. A check should compare the printed output and the plot for a fixed seed range before and after, and both should be identical.

@@ -27,17 +27,24 @@
 constexpr int kMaxDays = 120;
 constexpr long long kGameStartMs = 1700000000000LL;
 
-std::vector<PlayerRun> playSeed(unsigned long long seed)
+// What one seed gives: the runs of both players and how they meet the targets.
+struct SeedResult {
+    std::vector<PlayerRun> runs; // the active player, then the casual one
+    std::vector<Verdict> verdicts;
+};
+
+SeedResult playSeed(unsigned long long seed)
 {
     eng::Random::getInstance().seed(seed);
-    std::vector<PlayerRun> runs;
+    SeedResult result;
     for (int minutes : {kActiveMinutes, kCasualMinutes}) {
         auto clock = std::make_shared<eng::VirtualClock>(kGameStartMs);
         eng::Clock::install(clock);
-        runs.push_back(playDays(*clock, minutes, kMaxDays));
+        result.runs.push_back(playDays(*clock, minutes, kMaxDays));
     }
     eng::Clock::install(nullptr);
-    return runs;
+    result.verdicts = checkTargets(result.runs[0], result.runs[1]);
+    return result;
 }
 
 // The store saves at once when items change; memory-backed storage keeps that quick.
@@ -74,12 +81,10 @@
     StorageManager::getInstance()->setDirectory(saves.string() + "/");
     ResoucesManager::getInstance()->loadData();
 
-    const auto shown = playSeed(seed);
-    auto verdicts = checkTargets(shown[0], shown[1]);
+    const auto [shown, verdicts] = playSeed(seed);
     std::vector<std::string> failedSeeds(verdicts.size());
     for (unsigned long long other = seed + 1; other < seed + seeds; ++other) {
-        const auto runs = playSeed(other);
-        const auto others = checkTargets(runs[0], runs[1]);
+        const auto others = playSeed(other).verdicts;
         for (std::size_t i = 0; i < verdicts.size(); ++i)
             if (!others[i].pass) failedSeeds[i] += " " + std::to_string(other) + ": " + others[i].text + ";";
     }
